After `goSilent()` a fake server should stop answering on present and future connections, handshakes included. Today a client that connected before the silence but sends its request head during it still gets its HTTP answer or WebSocket upgrade, so a test of a stalled handshake depends on timing. Such a head should wait until `resume()` and then be handled as usual. If the connection is dropped first, its head should not be recorded. If a responder calls `goSilent()` while `resume()` is still working through the connections, those not yet reached should stay stalled.

The declaration of `goSilent()` promises no pongs, no answers and no handshakes, on connections that exist already and on those still to come. The code keeps this promise in two separate ways, and there is a gap between them. A connection accepted during a silence is put into `core_.held` by `start()` and is not read from at all. A session that exists already gets its `Gate` shut by `goSilent()`, which calls `shut()` on everything in `liveList()`.

The gap is a session that has been accepted but has not yet sent its request head. `start()` looks at `core_.silent` once, finds it false and calls `readHead()`. When the silence begins afterwards, `shut()` does set the flag on this session's gate. However, `readHead()` reads straight from `socket_`, and its handler calls `onHead()` without asking the gate. The shut gate therefore has no effect until the socket has become part of the WebSocket stream.

Take a client that connects, waits until `goSilent()` has returned, and then sends a complete upgrade request. Under the present lines the read completes, `onHead()` runs, and the session goes on to `upgrade()`. There the gate is set from `core_.silent`, so it is shut, but the next statement is `ws_->async_accept(request_, ...)`. That overload already has the request and only writes the response, while the gate holds back reads. The client receives its 101 in the middle of the silence.

With the new lines the same read also completes at the socket, but its handler hands the result to `gate_->pass()`. The gate is shut, so the closure with `ec` and `n` is stored and `onHead()` does not run. The client waits, as it would against a server that has really stalled. When `resume()` opens the gate, the stored closure calls `onHead()` with the same values, and the upgrade proceeds from the bytes already in `head_`.

For tests this is a question of timing. Two runs of the same test can differ only in whether the accept handler ran before or after `goSilent()`, and today that decides whether the client sees a stalled handshake or a completed one. Tests of the HTTP client and of the WebSocket probe use silent servers, so a dependable silence matters to them. Once both orders lead through the gate, they give the same result.

A smaller fix would be to gate the head read and leave `core_.held` alone. I decide against it, because the file would then have two mechanisms for one state, and `resume()`, `dropAll()` and the destructor would each have to look after both. If `start()` copies `core_.silent` into the gate and always begins reading, a connection accepted during a silence is simply a session whose gate is shut from the start. The list of parked sessions then has no purpose and can go.

Another way would be to test `core_.silent` inside `onHead()` and park the session there. That would need a place to keep `ec` and `n`, and a second entry point for continuing later. The gate's `held` vector already stores closures for exactly this purpose, so I prefer to use it.

Ownership needs some care. `core_.held` exists because a session without a pending read has no handler to own it. With the read always started, the handler's `self` owns the session, and after the read completes the closure stored in the gate owns it. The session in turn owns the gate, so this is a cycle until the gate opens. `resume()` opens it, and `cut()` has to do so as well. It probably does, since reads held after an upgrade need the same release, but I will check this before I rely on it.

Opening the gate from `cut()` brings an edge case that parked sessions do not have. Suppose a complete head is held and the test then calls `dropAll()`. The stored closure carries no error, because the read succeeded, so `onHead()` would carry on with a closed socket and probably record a head that the silent server was never meant to look at. For this reason `onHead()` also tests `ended_` and returns through `cut()`. This works only if `ended_` is set before the gate opens, which I will confirm in `cut()`.

`upgrade()` no longer needs to copy `core_.silent`. The gate has its state from `start()`, and `goSilent()` and `resume()` reach every live session, whether it is upgraded or not. A copy made there would also come too late, since the handshake response is a write. The lock around it can go too, and a short comment says why the waiting has to happen where the head is read.

In the destructor, `core->silent` is cleared so that a head arriving during shutdown does not leave a gate shut. With `upgrade()` no longer setting the gate, that reason disappears. The acceptor is closed first, so no new session should read the flag either. What remains is to drop every live session, including the stalled ones, after which the existing wait of five seconds for `liveSessions == 0` covers them like any others.

`resume()` needs more thought, because `open()` may run held completions at once. One of them can end in a responder that calls `goSilent()`, which runs directly if it is already on the I/O thread. Today the loop would go on to open the gates that this call has just shut, although parked sessions are safe because their `start()` reads the flag again. Without the parked list that protection would be lost, so the new loop reads `core->silent` before each `open()` and stops once it is true.

Clearing the flag before the loop therefore still matters, though for a different reason than today: a `goSilent()` made from inside the loop must be the later write. With two stalled sessions, if the first one's responder calls `goSilent()`, the present lines open the second anyway. The new ones leave it shut with its completion still held, and a later `resume()` takes it up. Without such a call every gate opens, as before.

A test should open a plain TCP connection first and then let a second client finish its handshake, so that the first has surely been accepted. After `goSilent()` it sends the upgrade head on the first connection and checks that no bytes come back within a short wait and that `requestHeads()` has not grown. After `resume()` the 101 arrives and `waitForAccepted(2)` succeeds. A second case calls `dropAll()` instead of `resume()` and expects the connection to close and `requestHeads()` to stay as it was.

@@ -51,9 +51,10 @@
 // session is cut.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-// A socket whose read completions can be held back: while the gate is shut, whatever a
-// read returned waits here, so the WebSocket layer above sees nothing (and answers no
-// ping) until the gate opens again. The connection itself stays up.
+// Holds back the read completions of one connection: while the gate is shut, whatever a
+// read returned waits here, so nothing above sees it until the gate opens again. Before the
+// upgrade that leaves the request head unanswered; after it, the WebSocket layer gets no
+// frames (and answers no ping). The connection itself stays up.
 struct Gate {
     bool shut = false;
     std::vector<std::move_only_function<void()>> held;
@@ -282,8 +283,9 @@
     std::size_t pushesDone = 0;    // of those, written or dropped with their connection
 
     // I/O thread only.
+    // In order of acceptance. A session is kept alive by its own handlers, including a completion
+    // that waits in its gate.
     std::vector<std::weak_ptr<Session>> sessions;
-    std::vector<std::shared_ptr<Session>> held;  // accepted while silent, not yet read from
     std::unique_ptr<tcp::acceptor> acceptor;
     uint16_t port = 0;
 
@@ -335,15 +337,15 @@
     }
 
     void start() {
-        bool silent;
         {
             std::lock_guard lock(core_.mu);
-            silent = core_.silent;
-        }
-        // With no read started there is no handler to own the session, so this strong reference
-        // keeps it alive until resume() or a drop.
-        if (silent) core_.held.push_back(shared_from_this());
-        else readHead();
+            // A connection accepted during a silence begins with its gate shut. Later changes
+            // come from goSilent() and resume(), before the upgrade as well as after it.
+            gate_->shut = core_.silent;
+        }
+        // The read starts in either case: its handler owns the session, and a shut gate keeps
+        // the result, and with it the session, until resume() or a drop.
+        readHead();
     }
 
     void send(std::string text) {
@@ -384,12 +386,19 @@
 
 private:
     void readHead() {
+        // The socket is not inside a GateStream yet, so the completion is passed through the gate
+        // here. A head that arrives during a silence is then neither recorded nor answered until
+        // the gate opens.
         net::async_read_until(socket_, net::dynamic_buffer(head_, kMaxHead), "\r\n\r\n",
-                              [self = shared_from_this()](ErrorCode ec, std::size_t n) { self->onHead(ec, n); });
+                              [self = shared_from_this()](ErrorCode ec, std::size_t n) {
+                                  self->gate_->pass([self, ec, n] { self->onHead(ec, n); });
+                              });
     }
 
     void onHead(ErrorCode ec, std::size_t n) {
-        if (ec) return cut();
+        // A held head is let go by cut() too. It was read without an error, but the session has
+        // ended by then, and the head counts as never received.
+        if (ec || ended_) return cut();
         // The read may return more than the head; n counts up to and including the blank line.
         std::string head = head_.substr(0, n);
         std::optional<int> httpStatus;
@@ -475,12 +484,8 @@
         ws_->set_option(timeouts);
         // 256 * 2^20 = 268,435,456 bytes for a single message.
         ws_->read_message_max(256u << 20);
-        {
-            std::lock_guard lock(core_.mu);
-            // Takes over the present silent state, so a client upgraded during a silence starts
-            // with its reads held back.
-            gate_->shut = core_.silent;
-        }
+        // With the request already read, this only writes the response, and the gate does not hold
+        // back writes. A client is therefore kept waiting earlier, where its head is read.
         ws_->async_accept(request_, [self = shared_from_this(), refused](ErrorCode ec) { self->onUpgraded(ec, refused); });
     }
 
@@ -856,15 +861,8 @@
     core_->onIo([core = core_.get()] {
         ErrorCode ignored;
         core->acceptor->close(ignored);
-        {
-            std::lock_guard lock(core->mu);
-            // Cleared so that a head arriving during shutdown does not leave a session with its
-            // gate shut.
-            core->silent = false;
-        }
-        // Sessions never read from are released here by dropping their only owner; the others are
-        // cut and end through their handlers.
-        core->held.clear();
+        // Every session is cut and ends through its handlers. For one stalled by a silence, the
+        // cut also opens the gate, which lets go of the completion that owns the session.
         for (auto& s : core->liveList()) s->drop(false);
     });
     // Sessions end as their last handlers run; a handler stuck elsewhere must not hang the test.
@@ -1079,10 +1077,9 @@
 
 void FakeOneBot::dropAll(bool graceful) {
     core_->onIo([core = core_.get(), graceful] {
+        // A session whose head is still held back has no WebSocket to close, so it is cut in
+        // either case.
         for (auto& s : core->liveList()) s->drop(graceful);
-        // Sessions parked during a silence were cut in the loop above; this removes the references
-        // that kept them alive.
-        core->held.clear();
     });
 }
 
@@ -1095,9 +1092,9 @@
     core_->onIo([core = core_.get()] {
         {
             std::lock_guard lock(core->mu);
-            // Set before the gates are shut, so sessions accepted later are parked and those
-            // upgraded later start with a shut gate. Writing is not affected, and pushes still go
-            // out.
+            // For sessions accepted later, which start with a shut gate. Those that exist are shut
+            // below, whether they have upgraded or still wait for their request head. Writing is
+            // not affected, and pushes still go out.
             core->silent = true;
         }
         for (auto& s : core->liveList()) s->shut();
@@ -1108,15 +1105,19 @@
     core_->onIo([core = core_.get()] {
         {
             std::lock_guard lock(core->mu);
-            // Must be cleared before the parked sessions start, because start() looks at it and
-            // would park them again.
+            // Cleared before any gate opens: a completion let go below may reach a responder that
+            // calls goSilent(), and that later call has to win.
             core->silent = false;
         }
-        // Moved out first, since start() may add to this list while the loop below walks it.
-        auto held = std::move(core->held);
-        core->held.clear();
-        for (auto& s : core->liveList()) s->open();
-        for (auto& s : held) s->start();
+        for (auto& s : core->liveList()) {
+            {
+                std::lock_guard lock(core->mu);
+                // Silent again means that such a call has shut every gate, so the sessions not
+                // reached yet keep what they hold.
+                if (core->silent) break;
+            }
+            s->open();
+        }
     });
 }
 
